The customer tests follow the screens, but several rules behind registration and deletion are only touched in passing. Nothing shows how the next customer number is chosen past 99999 or beside numbers with letters, or what happens when the previewed number is taken before the save. A customer whose member no longer exists, and the second check for sales inside a deletion, also go untested. Cover these cases. Also check that the refused or failed saves in the existing tests leave no customer behind, and that a registration from the look-up is really stored.

The present tests mostly judge a refusal by its message. In the pickers test, F2 without a member must produce "담당회원No를 입력하세요.", and the focus must go to edt_P_No. In the center test, F2 must produce "센터명을 정확히 입력하세요.". Neither place looks at ACCOUNT afterwards. A save that wrote its row and then showed the refusal would satisfy both, so I want each of them to look at the table as well.

The same holds for the customer deleted behind an open dialog. The test requires the "수정 실패" message and a false saved(), but it does not ask whether an update that found no row put the customer back. The look-up test has the opposite gap: it compares the returned key and the name in Lookup[2], and never reads the row that the key is supposed to lead to.

The larger gap lies in the rules themselves. CustomerLogic declares that the proposed number is one more than the greatest all-digit number, that it continues with six digits past 99999, and that a new customer is saved under a number drawn inside the transaction. The pickers test only sees the ordinary step, where the preview after a save is expectedNo plus one, formatted with at least five digits.

I test these rules by calling CustomerLogic directly. Driving them through CustomerDialog would bring in messages, focus and modal handling that say nothing about numbering. It would also make me guess which text the dialog shows when its previewed number has gone, and I have no ground for that guess. The returned number and the stored rows are enough to state the rule.

For numbering, a data-driven test fits, because each case is a set of written numbers and the number expected next. With "88888" written, the next is "88889". With "99999" written, it is "100000". With both "99999" and "100000" written, it must be "100001". That last case matters most: compared as text, "99999" is greater than "100000", so a textual maximum would propose "100000" a second time.

Two further rows pin what must not count. "A9999" is not all digits and "00007" is below the demo customers, so both must leave the proposal as it was. I express that with an empty expected value, which the test reads as the number proposed before the rows were written. The fixed numbers assume that the demo data stays below 88888. That is probably so, since the suite already writes 77777 and 78888 as free numbers.

These rows must not survive, because the whole suite works on one demo database and a leftover "100000" would shift every later number. I therefore write them inside a transaction and roll it back with qScopeGuard. A failing QCOMPARE returns from the function early, and the guard still runs then, whereas a plain rollback at the end would be skipped. Connection documents rollback() as never throwing, so it is safe in a destructor. After the scope closes, the test asks for the number again and expects the first answer.

The taken preview needs a complete record. Building one by hand would tie the test to the list of edited columns, so I load an existing customer, replace its number and name, and save it with DialogMode::New. If the preview is "50001" and another customer has just been written under it, save must return "50002". The first row must be equal to what it was, column by column, and the second must carry the new name and the member of the record. The unchanged first row is the important half, because a save that overwrote it would lose a customer.

For the member who is gone, the dialog is the right level, since the point is what the user sees. CustomerLogic::load is declared to read the member as it is now and to leave it empty when it no longer exists. I write a customer with member "X9999", first confirm that DISTRIBU has no such number, and open it for Modify. edt_P_No and edt_P_Name_h must be empty, and F2 must ask for the member and leave the row as it was.

I clear the capture just before that F2, so the first message is the one from the save, whatever loading might have reported. The customer is deleted at the end. Should a check fail earlier, a row numbered 76666 stays behind. That is harmless, because the later tests either use other fixed numbers or start from the number proposed at that moment.

Deletion has a check that the list test cannot reach. F6 on a customer with a sale is refused before any question, so the second check inside the transaction never runs there. Calling CustomerLogic::remove on such a customer goes straight to it, and it is declared to throw Refused. The customer must still be stored in full afterwards. A customer without sales, written in the same transaction, must have an empty deleteRefusal and must be gone after remove, which shows that the check does not simply refuse everything.

I considered registering a sale between the question and the answer, which would be closer to two real workstations. That would need a valid row in SSOMT, and inventing its columns would make the test depend on a schema that has nothing to do with customers. A customer who already has a sale exercises the same check, so the simpler arrangement is preferable.

A few small helpers keep this readable. stored() returns a customer's whole row, or an empty map when there is none, so one call serves both for absence and for a full comparison. addCustomer() writes a minimal customer of center 0001, and the deletion test can use it for 78888. numbered() holds the five-digit formatting that the pickers test spells out inline. The query for a customer with a sale gets a name as well, because two tests now need it.

The refusal in the pickers test can then use stored(expectedNo), since no row may exist under the previewed number before the successful save. The center test cannot name a number so easily, so it counts rows called "센터없음" and expects "0", together with a false saved(). For the look-up, the stored row must hold the name "찾다가등록", member "10001" and that member's current name from DISTRIBU. None of the existing checks is relaxed, and the expectations rest either on the rules CustomerLogic declares or on behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // 고객등록 driven offscreen: the list and its criteria, a customer registered
 // with the member and address pickers, changed, viewed and stepped through,
-// the refusals, deletion, and registering from the customer look-up.
+// the refusals, deletion, registering from the customer look-up, and the
+// rules beneath: the numbers drawn, a member who is gone, the sales checked.
 #include "core/appcontext.h"
 #include "core/services.h"
 #include "customers/customerdialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -42,6 +44,24 @@
     // Reads one value from the main connection as text; the empty Params default runs the SQL
     // without bindings.
     QString value(const QString &sql, const Params &p = {}) { return c().scalar(sql, p).toString(); }
+    // The whole ACCOUNT row of a customer, empty when there is none.
+    QVariantMap stored(const QString &no)
+    {
+        return c().rows(u"SELECT * FROM ACCOUNT WHERE D_NO = :N"_s, {{u":N"_s, no}}).value(0);
+    }
+    // Writes a customer of center 0001 directly, as another workstation would.
+    void addCustomer(const QString &no, const QString &name, const QString &member = {})
+    {
+        c().exec(u"INSERT INTO ACCOUNT (D_NO, D_NAME_H, P_NO, D_CENTER) VALUES (:NO, :NAME, :MEMBER, '0001')"_s,
+                 {{u":NO"_s, no}, {u":NAME"_s, name}, {u":MEMBER"_s, member}});
+    }
+    // A customer of center 0001 that has a sale.
+    QString customerWithSale()
+    {
+        return value(u"SELECT MIN(O_ACCNO) FROM SSOMT WHERE O_ACCNO IN (SELECT D_NO FROM ACCOUNT WHERE D_CENTER = '0001')"_s);
+    }
+    // A customer number as text: at least five digits, with leading zeros.
+    static QString numbered(int no) { return QStringLiteral("%1").arg(no, 5, 10, QLatin1Char('0')); }
 
 private slots:
     void initTestCase()
@@ -161,6 +181,8 @@
             // the focus goes to its field.
             QTest::keyClick(find(d, "edt_Name"), Qt::Key_F2);
             QCOMPARE(cap.texts().value(0), u"담당회원No를 입력하세요."_s);
+            // The refused save has written nothing under the previewed number.
+            QVERIFY(stored(expectedNo).isEmpty());
             QCOMPARE(d->focusWidget(), find(d, "edt_P_No"));
             // Clears the captured messages so the next comparisons see only new ones.
             cap.messages.clear();
@@ -186,7 +208,7 @@
             QTest::keyClick(find(d, "edt_Name"), Qt::Key_F2);
             QCOMPARE(cap.texts(), QStringList{u"자료가 등록되었습니다."_s});
             // the reset: a new preview, the radio buttons as they were
-            QCOMPARE(find(d, "edt_Code")->text(), QStringLiteral("%1").arg(expectedNo.toInt() + 1, 5, 10, QLatin1Char('0')));
+            QCOMPARE(find(d, "edt_Code")->text(), numbered(expectedNo.toInt() + 1));
             QCOMPARE(find(d, "edt_Name")->text(), QString());
             // The radio buttons keep the last choice, male as set above, rather than returning to
             // the defaults.
@@ -217,6 +239,61 @@
         // The new customer can be selected, so the list was searched again after the dialog
         // closed.
         QVERIFY(w.selectKey(expectedNo)); // searched again
+    }
+
+    // The next number: one more than the greatest all-digit one, compared as
+    // a number and not as a text.
+    void numbering_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        // An empty text stands for the number proposed before the rows were written.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("after the greatest") << QStringList{u"88888"_s} << u"88889"_s;
+        QTest::newRow("past five digits") << QStringList{u"99999"_s} << u"100000"_s;
+        // As texts "99999" is greater than "100000".
+        QTest::newRow("on with six digits") << QStringList{u"99999"_s, u"100000"_s} << u"100001"_s;
+        QTest::newRow("letters do not count") << QStringList{u"A9999"_s} << QString();
+        QTest::newRow("a smaller number") << QStringList{u"00007"_s} << QString();
+    }
+    void numbering()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, next);
+        const QString before = CustomerLogic::proposeNumber(c());
+        {
+            // The rows are taken back, also when a check fails: they would shift the numbers of
+            // the tests that follow.
+            c().begin();
+            const auto undo = qScopeGuard([this] { c().rollback(); });
+            for (const QString &no : written)
+                addCustomer(no, u"번호고객"_s);
+            QCOMPARE(CustomerLogic::proposeNumber(c()), next.isEmpty() ? before : next);
+        }
+        QCOMPARE(CustomerLogic::proposeNumber(c()), before);
+    }
+
+    // The previewed number taken by another workstation before the save: the
+    // new customer gets the next one, the other's row stays as it was.
+    void previewTakenMeanwhile()
+    {
+        const QString model = value(u"SELECT MIN(D_NO) FROM ACCOUNT WHERE D_CENTER = '0001' AND P_NO <> ''"_s);
+        const QString preview = CustomerLogic::proposeNumber(c());
+        c().begin();
+        const auto undo = qScopeGuard([this] { c().rollback(); });
+        addCustomer(preview, u"먼저등록"_s);
+        const QVariantMap other = stored(preview);
+        QVERIFY(!other.isEmpty());
+        // An existing customer's record serves as the new one's, under the outdated preview.
+        Record r = CustomerLogic::load(c(), model);
+        QVERIFY(!r.isEmpty());
+        r[u"D_NO"_s] = preview;
+        r[u"D_NAME_H"_s] = u"나중등록"_s;
+        const QString drawn = CustomerLogic::save(c(), r, DialogMode::New, u"10001"_s);
+        QCOMPARE(drawn, numbered(preview.toInt() + 1));
+        QCOMPARE(stored(preview), other);
+        const QVariantMap added = stored(drawn);
+        QCOMPARE(added.value(u"D_NAME_H"_s).toString(), u"나중등록"_s);
+        QCOMPARE(added.value(u"P_NO"_s).toString(), r.value(u"P_NO"_s).toString());
     }
 
     // Modify: the member shown as it is now; the saved row; back on the row.
@@ -299,6 +376,34 @@
         QVERIFY2(cap.texts().first().startsWith(u"수정 실패\r\n\r\n"_s), qPrintable(cap.texts().first()));
         // saved() stays false, so a caller does not treat the customer as stored.
         QVERIFY(!d.saved());
+        // The failed update has not put the customer back.
+        QVERIFY(stored(u"77777"_s).isEmpty());
+    }
+
+    // A customer whose member is gone: the dialog shows no member instead of
+    // the number in the row, and the save asks for one.
+    void modifyAfterTheMemberIsGone()
+    {
+        const QString no = u"76666"_s;
+        const QString gone = u"X9999"_s;
+        QCOMPARE(value(u"SELECT COUNT(*) FROM DISTRIBU WHERE D_NO = :N"_s, {{u":N"_s, gone}}), u"0"_s);
+        addCustomer(no, u"남은고객"_s, gone);
+        const QVariantMap before = stored(no);
+        QCOMPARE(before.value(u"P_NO"_s).toString(), gone);
+        CustomerDialog d;
+        d.setup(DialogMode::Modify, no);
+        d.show();
+        QCOMPARE(find(&d, "edt_Name")->text(), u"남은고객"_s);
+        QCOMPARE(find(&d, "edt_P_No")->text(), QString());
+        QCOMPARE(find(&d, "edt_P_Name_h")->text(), QString());
+        // Only the messages of the save count below.
+        cap.reset();
+        QTest::keyClick(find(&d, "edt_Name"), Qt::Key_F2);
+        QCOMPARE(cap.texts().value(0), u"담당회원No를 입력하세요."_s);
+        QVERIFY(!d.saved());
+        // The row keeps every column, the number of the gone member included.
+        QCOMPARE(stored(no), before);
+        c().exec(u"DELETE FROM ACCOUNT WHERE D_NO = :N"_s, {{u":N"_s, no}});
     }
 
     // Enter in 센 터 명 with a name that is no center; 비고사항 moves to 저장.
@@ -336,15 +441,17 @@
         // The save is refused by the center check, which comes after the member, number and name
         // checks.
         QCOMPARE(cap.texts(), QStringList{u"센터명을 정확히 입력하세요."_s});
+        // Nothing is stored under the typed name.
+        QVERIFY(!d.saved());
+        QCOMPARE(value(u"SELECT COUNT(*) FROM ACCOUNT WHERE D_NAME_H = '센터없음'"_s), u"0"_s);
     }
 
     // 삭제: refused for a customer of a sale, asked and done for another.
     void deleting()
     {
-        // A customer of center 0001 that has a sale.
-        const QString withSale = value(u"SELECT MIN(O_ACCNO) FROM SSOMT WHERE O_ACCNO IN (SELECT D_NO FROM ACCOUNT WHERE D_CENTER = '0001')"_s);
+        const QString withSale = customerWithSale();
         // A customer with no sale, written to be deleted.
-        c().exec(u"INSERT INTO ACCOUNT (D_NO, D_NAME_H, D_CENTER) VALUES ('78888', '지울고객', '0001')"_s);
+        addCustomer(u"78888"_s, u"지울고객"_s);
         CustomerList w;
         w.show();
         w.search();
@@ -370,6 +477,28 @@
         QVERIFY(!w.selectKey(u"78888"_s));
     }
 
+    // The sales are checked once more inside the delete's transaction, where
+    // the list's own refusal no longer helps.
+    void deletingChecksTheSalesAgain()
+    {
+        const QString withSale = customerWithSale();
+        const QString without = u"79999"_s;
+        const QVariantMap before = stored(withSale);
+        QVERIFY(!before.isEmpty());
+        c().begin();
+        const auto undo = qScopeGuard([this] { c().rollback(); });
+        addCustomer(without, u"판매없음"_s);
+        // The refusal before the question: a reason for the one, none for the other.
+        QVERIFY(!CustomerLogic::deleteRefusal(c(), withSale).isEmpty());
+        QCOMPARE(CustomerLogic::deleteRefusal(c(), without), QString());
+        // Without that first refusal the delete itself still stops, and the customer stays whole.
+        QVERIFY_THROWS_EXCEPTION(Refused, CustomerLogic::remove(c(), withSale));
+        QCOMPARE(stored(withSale), before);
+        // A customer without sales goes.
+        CustomerLogic::remove(c(), without);
+        QVERIFY(stored(without).isEmpty());
+    }
+
     // "신규(F2)" of the customer look-up registers one and returns it.
     void registerFromTheLookUp()
     {
@@ -391,6 +520,11 @@
         QCOMPARE(key, expectedNo);
         // Lookup[2] holds the registered customer's name after the look-up returns.
         QCOMPARE(AppContext().Lookup[2], u"찾다가등록"_s);
+        // The key leads to the stored customer, with the member picked in the dialog.
+        const QVariantMap registered = stored(key);
+        QCOMPARE(registered.value(u"D_NAME_H"_s).toString(), u"찾다가등록"_s);
+        QCOMPARE(registered.value(u"P_NO"_s).toString(), u"10001"_s);
+        QCOMPARE(registered.value(u"P_NAME_H"_s).toString(), value(u"SELECT D_NAME_H FROM DISTRIBU WHERE D_NO = '10001'"_s));
     }
 };
 
